The waits in the test harness last a fixed time. On a slow machine, or when the tools run under a memory checker, a window, a focus change or a request can arrive after the limit, and the short pauses after a focus change can be too brief. The only remedy today is to change numbers in tests. Please let whoever runs the tests stretch the harness's time limits and focus pauses by a whole factor from 1 to 100, set in the environment as TH_WAIT_SCALE. Unset or empty must keep today's times; an unusable value should be reported and ignored.

The harness has four functions that wait against a time limit: FakeServer::WaitFor, Screen::WaitFor, Screen::WaitGone and Screen::Focus. Each takes ms from the caller and uses it exactly as given. FakeServer::WaitFor hands it to m_cv.wait_for, and the three Screen functions add it to Clock::now() to get the end of a polling loop.

Those numbers encode an assumption about how fast the machine is. The header gives all four a default of 60000 ms, which is generous, but callers may pass less, and some do. When the tools run under a checker that slows them several times, a limit that was comfortable becomes tight, and the failure then says something about the machine rather than about the tool.

Focus contains a second, less obvious assumption. Once the window has the focus, it sleeps 150000 microseconds, sends a lone Shift_L, and sleeps the same time again, because GTK may drop the first key it gets. These pauses are not limits that end early on success; they are guesses at how long the toolkit needs. No argument of Focus reaches them, so a caller with a slow tool cannot lengthen them even by passing a larger ms. If they are too short, Focus still returns true and the next key may be lost, which is harder to understand than a timeout.

The speed of the machine is a property of the run, not of a single test, so the setting belongs in the environment. An extra parameter would have to be passed through every test, and it would also need the class declarations to change. Larger constants in the tests would slow down every failing run on a fast machine as well. The harness already takes its binary folder from TH_BINARY_DIR, so TH_WAIT_SCALE follows a convention it has.

I choose a factor rather than a number of extra milliseconds. The waits range from 150 ms to 60000 ms, and a slow run is slow in proportion. With a factor of 3, a limit of 200 becomes 600, the default of 60000 becomes 180000, and each pause in Focus becomes 450 ms. A fixed addition would be far too much for the pauses or irrelevant to the long limits.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits, which nobody needs in order to survive a slow machine and which would only create new failures. The upper bound catches typing mistakes, such as someone entering milliseconds. Whole numbers also let me parse with strtol, which avoids the question of which decimal separator the current locale expects.

An unusable value needs a visible reaction. If "3x" or "0.5" silently meant 1, the person who set it would believe the waits are stretched and would look for the fault elsewhere. So WaitScale prints one line to stderr with the offending text and then uses 1. For "3x", strtol yields 3 but stops at the x, so the check that the whole text is consumed rejects it. For "0.5" it yields 0 and stops at the point, which fails both that check and the lower bound. A number too big for long comes back as LONG_MAX and fails the upper bound. I do not abort, because a wrong factor does not make the run meaningless.

An empty variable counts as unset, without a message. Scripts often export a variable with no value to switch it off, and a complaint would be noise there.

The value is read once, into a function-local static. This keeps the message from repeating at every wait and gives one run one factor, even if a test changes its environment later. Initialisation of such a static is safe when two threads reach it together. FakeServer::WaitFor computes its limit while it holds m_mutex, but WaitScale takes no lock of the harness, so this cannot deadlock.

The three Screen loops repeat the same frame: compute the end, test the clock, try, sleep 20000 microseconds. Applying the factor in each copy would work, but a future fourth wait could easily forget it. I therefore put the frame into PollUntil, which takes the unscaled ms and a check, and the three functions supply only their check. The loop keeps its shape: it looks at the clock before each attempt, so a limit of 0 still makes no attempt at all, and the interval stays at 20 ms. The interval is not stretched, because it only decides how soon success is noticed, and a longer one would slow the run without making it safer.

The results stay what they are. Screen::WaitFor starts with found at 0 and overwrites it with whatever Find returns, so a timeout still yields 0 and a match yields the window. WaitGone still treats a failed XGetWindowAttributes and a map_state other than IsViewable alike as gone. In Focus the request, the XSync and the reading back of the focus remain together in one attempt, and the Shift_L step moves behind the loop, where it runs only after success. Previously it sat inside the loop but returned directly afterwards, so the order of events is the same.

For the pauses I use std::this_thread::sleep_for instead of usleep. With a factor of 7 a pause is 1050000 microseconds, and usleep is not guaranteed to accept a million or more. sleep_for also takes the scaled duration as it is, so there is no conversion to get wrong. FakeServer::WaitFor needs only its duration replaced, since the condition variable does the waiting and returns as soon as the line is there.

One cost should be understood: a wait that is expected to fail takes the whole stretched time. The harness's own test, for instance, expects Focus on an unmapped window to fail with a limit of 200, and with a factor of 3 that takes about 600 ms instead of 200. The outcome is the same, and this happens only when someone asks for the factor. A test that puts an upper bound on elapsed time could object to it; whether one exists still has to be checked before a factor is used for the whole suite.

A test should pin down that an expected failure with a limit of 200 lasts at least 600 ms when the process starts with TH_WAIT_SCALE=3, and that a line which is already recorded is still found at once. It should also cover "0", "101" and "3x", each giving the message and unstretched times. Because the value is read once, such cases need a process of their own for each value. With the variable unset, the existing tests exercise the unstretched path. The comments that promise a result within ms have to mention the factor, since they would otherwise be wrong when it is set.

@@ -6,6 +6,8 @@
  * recorded lines under one mutex, and a condition variable wakes WaitFor whenever a line is added.
  * The destructor writes to the wake pipe before joining, because poll otherwise waits forever.
  * Screen polls the X server until windows appear or vanish, and fakes input through XTest.
+ * TH_WAIT_SCALE in the environment stretches the time limits and the focus pauses, for slow
+ * machines and for tools run under a checker.
  */
 #include "ToolHarness.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,44 @@
 
 namespace
 {
+// The factor by which waits are stretched: the whole number in TH_WAIT_SCALE, from 1 to 100. Unset
+// or empty means 1, and so does any other text, after a message. Read once, at the first wait.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("TH_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (!*end && n >= 1 && n <= 100)
+            return static_cast<int>(n);
+        std::fprintf(stderr, "TH_WAIT_SCALE: \"%s\" is not a whole number from 1 to 100, using 1\n", text);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(int ms)
+{
+    return std::chrono::milliseconds(ms) * WaitScale();
+}
+
+// Tries check every 20 ms until it holds. Returns false once the scaled ms has passed. The interval
+// itself is not scaled, since it only decides how soon a success is noticed.
+template <typename Check>
+bool PollUntil(int ms, Check check)
+{
+    const auto end = Clock::now() + Scaled(ms);
+    while (Clock::now() < end)
+    {
+        if (check())
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 // Writes a single byte to the pipe's write end; the readable read end is what makes Loop return. A
 // negative fd is skipped.
 void Wake(int fd)
@@ -134,11 +175,11 @@
 }
 
 // The predicate recounts the whole record on each wakeup. For example, times = 2 needs two
-// identical lines. Returns false if they are not there within ms.
+// identical lines. Returns false if they are not there within ms, stretched by TH_WAIT_SCALE.
 bool FakeServer::WaitFor(const std::string& line, int times, int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return m_cv.wait_for(lock, Scaled(ms), [&] {
         int n = 0;
         for (const auto& l : m_lines)
             n += l == line;
@@ -403,40 +444,31 @@
     return search(DefaultRootWindow(m_display), 0);
 }
 
-// Polls Find every 20 ms and returns 0 once ms has passed without a match.
+// Polls Find and returns 0 once the scaled ms has passed without a match.
 XID Screen::WaitFor(int pid, const std::string& title, int minWidth, int ms, const std::vector<XID>& skip)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end)
-    {
-        if (XID w = Find(pid, title, minWidth, skip))
-            return w;
-        usleep(20000);
-    }
-    return 0;
+    XID found = 0;
+    PollUntil(ms, [&] {
+        found = Find(pid, title, minWidth, skip);
+        return found != 0;
+    });
+    return found;
 }
 
 // A window counts as gone when it is unmapped, and also when the query fails because the window no
 // longer exists.
 bool Screen::WaitGone(XID window, int ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end)
-    {
+    return PollUntil(ms, [&] {
         XWindowAttributes a;
         const bool there = XGetWindowAttributes(m_display, window, &a) && a.map_state == IsViewable;
-        if (!there)
-            return true;
-        usleep(20000);
-    }
-    return false;
+        return !there;
+    });
 }
 
 bool Screen::Focus(XID window, int ms)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end)
-    {
+    const bool focused = PollUntil(ms, [&] {
         // XSync makes the server handle the focus request before XGetInputFocus reads the focus
         // back.
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
@@ -444,18 +476,17 @@
         Window focus;
         int revert;
         XGetInputFocus(m_display, &focus, &revert);
-        if (focus == window)
-        {
-            // GTK takes the focus in once it has seen the event, and may
-            // drop the first key it gets: a lone Shift goes first.
-            usleep(150000);
-            Key("Shift_L");
-            usleep(150000);
-            return true;
-        }
-        usleep(20000);
-    }
-    return false;
+        return focus == window;
+    });
+    if (!focused)
+        return false;
+    // GTK takes the focus in once it has seen the event, and may
+    // drop the first key it gets: a lone Shift goes first. A slow
+    // tool needs longer for both, so the pauses are scaled too.
+    std::this_thread::sleep_for(Scaled(150));
+    Key("Shift_L");
+    std::this_thread::sleep_for(Scaled(150));
+    return true;
 }
 
 // Modifiers are pressed in the given order and released in reverse, around one press and release
